The tables in this file map the tree record, its levels and its options by hand-typed offsets. A row that is dropped, or two level cells that are exchanged, still compiles. The stored value is then silently lost or lands in the wrong member, although these bytes must keep the places they have in existing images.

Please make such a slip stop the build. A table should have to account for every stored byte of its record exactly once, and list the native members in the order of their struct. Stored bytes, read checks and the exported layout's name stay as they are.

The three layouts in this file are made from rows that pair a native member with a number typed by hand. The compiler checks that the member exists, and the macro derives the widths, but neither relates one row to the next. The stored size in each layout, such as 32 for the level, is another number typed by hand, and neither compares it with the rows.

The level table shows the danger best. Its first rows put expandedIcon at 0, collapsedIcon at 4 and expandedColor at 8, all of kind Expr. Every one of these is a reference of four stored bytes, so exchanging two members leaves a table that looks correct to the compiler. It also survives a round trip, because writing and reading walk the same description. Only an image written before the mistake would show it, by giving the collapsed picture to an expanded node.

A dropped row is just as quiet. The contract of storedWrite is that bytes no field covers are written as zero, and storedRead leaves members that no field names as they are. The existing storedLayoutCheck looks for fields outside the record and for two fields on the same bytes. By its description it does not look for bytes without a field, so a gap probably passes there too.

I want the build to refuse both mistakes. All the facts are constants: offsets, widths, counts and sizes. If the tables and the layouts become constexpr, a static_assert can walk each finished layout. I prefer this to a test in afterRead, because a wrong table is a programming error. It should not wait for an image to be read, and it should not be reported as a bad image.

The first check, fillsStoredRecord, walks the rows and keeps the next stored byte that is expected. Each row must start exactly there, and the end of the last row must equal storedSize. This is stricter than checking for overlaps, since it also demands that rows stand in stored order and that reserved bytes are spelled out with storedZero. The level table already does that with its final row of 8 bytes at 24, which ends at 32.

The second check, followsNativeRecord, does the same on the native side. It skips rows without a member, and it expects each member at the previous end rounded up to the member's own width. After the last member it rounds up to the widest width seen and compares the result with nativeSize. The rounding holds because the members here are integers and pointers, which are aligned to their width. The check uses sizes from the build itself, so no pointer size is written into it.

Take the options table with the rtolLayout row removed. Under the present lines it compiles, the four bytes at offset 4 are written as zero, and the right-to-left setting is lost. Under the new lines the walk expects 4 after selectNodeByMouse but finds the storedZero row at 8, so fillsStoredRecord answers false and the build stops. With the table as it stands, the rows start at 0, 4 and 8, and the 24 reserved bytes end at 32, which is the stored size.

Now take the level table with the first two members exchanged, so that collapsedIcon is at stored offset 0 and expandedIcon at 4. The stored walk is still satisfied, since the offsets are 0 and 4 as before. With 8-byte pointers, however, the first row names native offset 8 where the native walk expects 0. Thus followsNativeRecord answers false, while the present lines accept this table without a word.

There is one limit that I state in the comment rather than hide. A new native member that fits entirely into alignment padding does not move its neighbours, so the native walk cannot notice that no row names it. If its stored bytes are left without a row, the stored walk still complains. If they are covered by a reserved row, nobody is told. Counting struct members would need far more machinery than three small layouts justify, and the mistakes most likely while editing these rows are caught.

Some care is needed with the declarations. kLevel is declared ahead as extern const because its own field table takes its address, and a constexpr definition may follow such a declaration. The same holds for kRFTreeRecordLayout: its header declares it extern const, so it keeps external linkage and its users still link against the same name. The hooks stay ordinary functions, because a constexpr layout only needs their addresses. The asserts must come after each layout is defined, since its value is not usable in a constant expression before that.

At run time the names, offsets, sizes and hooks in the layouts have the same values, so images are written and read as before. The asserts are themselves the test of the present tables. A separate test could pin down the two walks by giving them small layouts with a gap, an overlap, exchanged members and a wrong stored size, but the helpers are local to this file, so that would mean sharing them first. I leave them here, next to the tables they guard. The file's opening comment should also mention the new guarantee, so that whoever adds a row knows why reserved bytes are written out and why the rows follow the struct.

@@ -3,7 +3,9 @@
  * stored offsets, and tests the chain once an image has been read. The level layout refers to
  * itself, so the tree's first level leads on to the rest of the chain. The checks are split: the
  * level hook tests one level against the next, and the tree hook tests the ends and the length of
- * the whole chain against the tree record.
+ * the whole chain against the tree record. The field tables themselves are tested when this file
+ * is compiled: each must account for every stored byte once, reserved bytes included, and name
+ * the native members in the order of their struct.
  */
 #include "engine/image/tree_image.h"
 
@@ -18,6 +20,46 @@
 
 using K = StoredKind;
 
+// True when the fields, in table order, fill the stored record from its first byte to its last
+// without a gap or an overlap. A byte left out would be written as zero and ignored on read.
+constexpr bool fillsStoredRecord(const StoredLayout& layout)
+{
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < layout.fieldCount; ++i) {
+        const StoredField& field = layout.fields[i];
+        if (field.offset != next)
+            return false;
+        next += field.width * field.count;
+    }
+    return next == layout.storedSize;
+}
+
+constexpr uint32_t alignedUp(uint32_t offset, uint32_t width)
+{
+    return (offset + width - 1) / width * width;
+}
+
+// True when the fields name the native members one after the other, with nothing but alignment
+// padding between them and after the last. The members of the tree's records are integers and
+// pointers, each aligned to its own width. An unnamed member that fits into the padding is not
+// noticed.
+constexpr bool followsNativeRecord(const StoredLayout& layout)
+{
+    uint32_t next = 0;
+    uint32_t widest = 1;
+    for (uint32_t i = 0; i < layout.fieldCount; ++i) {
+        const StoredField& field = layout.fields[i];
+        if (field.nativeOffset == STORED_NO_MEMBER)
+            continue;
+        if (field.nativeOffset != alignedUp(next, field.nativeWidth))
+            return false;
+        next = field.nativeOffset + field.nativeWidth * field.count;
+        if (field.nativeWidth > widest)
+            widest = field.nativeWidth;
+    }
+    return alignedUp(next, widest) == layout.nativeSize;
+}
+
 // Declared ahead because the level's hook and field table name this layout, while its definition
 // needs both of them.
 extern const StoredLayout kLevel;
@@ -29,7 +71,7 @@
     return rfImageCellsOnly(kLevel, level) && (!level->next || level->next->previous == level);
 }
 
-const StoredField kLevelFields[] = {
+constexpr StoredField kLevelFields[] = {
     VX_STORED_FIELD(RFTreeLevel, expandedIcon, 0, K::Expr),
     VX_STORED_FIELD(RFTreeLevel, collapsedIcon, 4, K::Expr),
     VX_STORED_FIELD(RFTreeLevel, expandedColor, 8, K::Expr),
@@ -38,20 +80,24 @@
     VX_STORED_LINK(RFTreeLevel, previous, 20, kLevel),
     storedZero(24, 8),
 };
-const StoredLayout kLevel = {.name = "tree level",
+constexpr StoredLayout kLevel = {.name = "tree level",
     .storedSize = 32,
     .nativeSize = sizeof(RFTreeLevel),
     .fields = kLevelFields,
     .fieldCount = std::size(kLevelFields),
     .afterRead = levelAfterRead};
+static_assert(fillsStoredRecord(kLevel), "tree level: stored bytes without exactly one field");
+static_assert(followsNativeRecord(kLevel), "tree level: fields do not follow RFTreeLevel");
 
-const StoredField kOptionsFields[] = {
+constexpr StoredField kOptionsFields[] = {
     VX_STORED_FIELD(RFTreeOptions, selectNodeByMouse, 0, K::Int),
     VX_STORED_FIELD(RFTreeOptions, rtolLayout, 4, K::Int),
     storedZero(8, 24),
 };
-const StoredLayout kOptions = {
+constexpr StoredLayout kOptions = {
     "tree options", 32, sizeof(RFTreeOptions), kOptionsFields, std::size(kOptionsFields)};
+static_assert(fillsStoredRecord(kOptions), "tree options: stored bytes without exactly one field");
+static_assert(followsNativeRecord(kOptions), "tree options: fields do not follow RFTreeOptions");
 
 // The level count is the length of the level chain, which starts with no
 // previous level and ends at the last level.
@@ -73,7 +119,7 @@
     return count == tree->levelCount && last == tree->lastLevel;
 }
 
-const StoredField kTreeFields[] = {
+constexpr StoredField kTreeFields[] = {
     VX_STORED_FIELD(RFTreeRecord, levelCount, 0, K::Int),
     VX_STORED_FIELD(RFTreeRecord, showConnectLines, 4, K::Int),
     VX_STORED_FIELD(RFTreeRecord, showLeafConnectLines, 8, K::Int),
@@ -90,9 +136,14 @@
 
 }  // namespace
 
-const StoredLayout kRFTreeRecordLayout = {.name = "tree record",
+// The header's extern declaration gives the layout its external linkage.
+constexpr StoredLayout kRFTreeRecordLayout = {.name = "tree record",
     .storedSize = 44,
     .nativeSize = sizeof(RFTreeRecord),
     .fields = kTreeFields,
     .fieldCount = std::size(kTreeFields),
     .afterRead = treeAfterRead};
+static_assert(
+    fillsStoredRecord(kRFTreeRecordLayout), "tree record: stored bytes without exactly one field");
+static_assert(
+    followsNativeRecord(kRFTreeRecordLayout), "tree record: fields do not follow RFTreeRecord");
